The voucher generation tests leave several promises of the generator unchecked. No test lets a module stop while generating its lines, or supply its own build step. Nothing checks that the voucher is already in the file when the module saves its rows. Cents and fractional quantities are cut off before lines are compared, so losing them would go unnoticed. Please cover these cases, along with an account used on both sides, a taken number leaving the file unchanged, and typed heads with several wrong fields. The existing checks must keep their expectations.

The fixture's `Generate` does three jobs in one function: it prepares the head 03_1001, builds a `GenHooks` from a list of lines, and calls `GenerateVoucher`. The `generate` hook it installs always returns true, and it never sets `build`. A test that goes through `Generate` therefore cannot make the module stop, and cannot replace the merging and ordering of the lines.

Both of those are real parts of the interface. The contract of `GenHooks` says that a false from `generate` stops without a message, and that `build` takes the place of `BuildVoucherLines` when it is set. If the generator ignored either one, tests that can only use this helper would still pass. A module that cancels its own generation could then end up with a voucher it did not want.

The second weakness is `Texts`, which turns lines into the string that the tests compare. It converts `MY` and `NU` with `int(...)`, and its own comment admits that fractions would not show. For an accounting program that is the wrong thing to hide, because an amount of 100.75 and an amount of 100 look the same to the comparison.

I split the helper rather than adding more parameters to it. `Hooks` makes the hooks for a list of lines and a callback, `GenerateWith` prepares the head and runs the generator with any hooks, and `Generate` joins the two with its present signature. A test that needs something special takes the result of `Hooks`, replaces one member and passes it on. Adding optional arguments for `build` and for a stopping `generate` would make the existing calls harder to read.

The split has one trap. Today the lambdas capture by reference, which is safe because they run before `Generate` returns. Once `Hooks` returns the `GenHooks`, its parameters are gone by the time the generator calls the lambdas. So `generate` has to capture `generated` by value and `afterSave` has to capture the callback by value. The insert into `FKR` before the callback decides stays as it is, since it is what makes a rollback observable.

For `Texts` I use a string stream with a precision of ten significant digits. A whole number still prints without a decimal point, so 150 with quantity 3 remains `150/3` and expectations written with whole numbers keep their text. The alternative, a fixed number of decimals, would turn that into `150.00/3.0000` and force every expected string to change for no gain. Ten digits are also few enough to hide the last-bit noise of a floating-point sum.

A concrete case shows the difference. Two debits on 1001 of 100.25 and 0.5, with quantities 1.5 and 0.25, merge to 100.75 and 1.75. The present `Texts` renders that line as `借1001 100/1 c`, which is also what it would give if the merge had dropped the second debit's amount and quantity altogether. The new one renders `借1001 100.75/1.75 c`, so such a loss fails the test.

The same test puts 1001 on the credit side as well, with 30.25. Lines are merged by account and direction, so that credit must stay apart from the debit. The generated order is credit 2001, credit 1001, then the two debits, and the expected result is the merged debit first, followed by the credits in their own order. This pins the grouping and the stable order within the credit group together.

For the module's refusals I use one test with two runs. In the first, a `build` hook refuses; in the second, `generate` fills the lines and still returns false. Both runs must show no message and leave the snapshot as it was, and the callback that saves rows must not be reached. In the second run `build` must not be called either, which distinguishes stopping at once from continuing with lines the module has rejected. I do not assert the focus after a refusal by `build`, because the contract does not spell out that it is passed on.

A `build` that accepts needs its own test. It receives a credit of 15 followed by debits of 10 and 5 on 1001 and leaves them alone. The file must then hold `贷2001 15/0 a;借1001 10/0 b;借1001 5/0 c`. If the standard build also ran, the debits would be merged to 15 and moved to the front, so this string can only come from the module's own step. The lines are balanced, so the test does not depend on how an unbalanced voucher would be treated.

These checks look at what was stored, so the fixture gets `Stored`, which reads 03_1001 back through `LoadVoucherLines`. That function is declared by the voucher store and returns the lines in line order. Selecting columns from P0 by hand would tie the tests to more of the table layout than they need, and it would need a second rendering beside `Texts`.

The contract also says that `afterSave` runs once head and lines are stored. This matters to a module whose rows refer to the voucher, and the store's own extras callback runs before the lines are written, so the two could easily be confused. The new test reads the file from inside the hook and expects the merged `借1001 7.5/0 b;贷2001 7.5/0 a` there, in the lines handed over, and again after success. A counter makes sure that the hook really ran, because expectations inside a hook that is never called would pass silently.

The taken-number case currently checks the focus and the message. I add a snapshot around it, so that the refusal is also shown to leave the existing voucher and the rest of the file alone. The snapshot is taken after `WriteBalanced`, since that call itself writes to the file.

The typed-head table gains a year just below 1900, 29 February in a year that is not a leap year, and three rows with more than one wrong field. With year 06, month 13 and day 32 the day is named; with day 15 instead, the month is named. A date of 2025-12-31 without attachments is refused for the date. These rows fix the documented order of the refusals, which rows with a single mistake cannot do. The loop that checks the focus and the message needs no change for them.

@@ -2,6 +2,8 @@
 // save with the module's rows in one transaction.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "accounting/voucher_generation.h"
 #include "voucher_fixture.h"
 
@@ -11,41 +13,57 @@
 
 class VoucherGeneration : public Vouchers {
  protected:
-  // Generates with the given lines into head 03_1001 (date 2026-03-15).
-  qvacc::GenStep Generate(std::vector<CVoucherLine> generated, std::function<bool()> afterSave = {}) {
-    // Head dates the voucher on the 10th; the next line moves it to the 15th, so a test can tell
-    // that the given date was stored.
-    head_ = Head("03", "1001");
-    head_.T = "20260315";
+  // The hooks of a module that generates the given lines and, given a callback, saves a row.
+  // They outlive this call, so they hold copies of both.
+  static qvacc::GenHooks Hooks(std::vector<CVoucherLine> generated, std::function<bool()> afterSave) {
     qvacc::GenHooks hooks;
-    hooks.generate = [&](std::vector<CVoucherLine>& lines) {
+    hooks.generate = [generated](std::vector<CVoucherLine>& lines) {
       lines = generated;
       return true;
     };
     // Without a callback the hook stays empty, so generation is also exercised with no module rows
     // to save.
     if (afterSave)
-      hooks.afterSave = [&](const CVoucherHead&, const std::vector<CVoucherLine>&, CQvDatabase& db) {
+      hooks.afterSave = [afterSave](const CVoucherHead&, const std::vector<CVoucherLine>&, CQvDatabase& db) {
         // The row goes in before the callback decides, so when the callback returns false or
         // throws, this insert has to be rolled back together with the voucher.
         db.Execute("Insert Into FKR(Kind,TT,CER) Values('g','03','1001')");
         return afterSave();
       };
+    return hooks;
+  }
+  // Generates with the given hooks into head 03_1001 (date 2026-03-15).
+  qvacc::GenStep GenerateWith(const qvacc::GenHooks& hooks) {
+    // Head dates the voucher on the 10th; the next line moves it to the 15th, so a test can tell
+    // that the given date was stored.
+    head_ = Head("03", "1001");
+    head_.T = "20260315";
     ui_.Clear();
     return qvacc::GenerateVoucher(head_, lines_, hooks, db_);
+  }
+  // The same with the given lines and the standard build.
+  qvacc::GenStep Generate(std::vector<CVoucherLine> generated, std::function<bool()> afterSave = {}) {
+    return GenerateWith(Hooks(generated, afterSave));
+  }
+  // The lines the file holds for 03_1001, in line order.
+  std::vector<CVoucherLine> Stored() {
+    std::vector<CVoucherLine> stored;
+    qvacc::LoadVoucherLines(false, "03", "1001", stored, db_);
+    return stored;
   }
   CVoucherHead head_;
   std::vector<CVoucherLine> lines_;
 };
 
-// Renders a line as side, account, amount/quantity and summary, such as "借1001 150/3 a". Amount
-// and quantity are cut to whole numbers, so fractions would not show up in a comparison.
+// Renders a line as side, account, amount/quantity and summary, such as "借1001 150.75/3 a". Ten
+// significant digits show the fractions and hide the last bits of a floating-point sum.
 std::string Texts(const std::vector<CVoucherLine>& lines) {
-  std::string out;
+  std::ostringstream out;
+  out.precision(10);
   for (const CVoucherLine& l : lines)
-    out += (out.empty() ? "" : ";") + std::string(l.F > 0 ? "借" : "贷") + l.KNO + " " + std::to_string(int(l.MY)) +
-           "/" + std::to_string(int(l.NU)) + " " + l.MRY;
-  return out;
+    out << (&l == &lines.front() ? "" : ";") << (l.F > 0 ? "借" : "贷") << l.KNO << " " << l.MY << "/" << l.NU << " "
+        << l.MRY;
+  return out.str();
 }
 
 }  // namespace
@@ -65,6 +83,17 @@
   std::vector<CVoucherLine> none;
   EXPECT_EQ(qvacc::BuildVoucherLines(none, db_).focus, qvacc::GenField::Year);
   EXPECT_EQ(ui_.OnlyMessage(), "未生成有效的会计分录行！");
+}
+
+TEST_F(VoucherGeneration, TheTwoSidesOfAnAccountStayApartAndFractionsAreKept) {
+  // 1001 stands on both sides: its debits merge to 100.25+0.5=100.75 and come first, its credit
+  // stays a line of its own behind the credit generated before it.
+  std::vector<CVoucherLine> lines = {Line("2001", -1, 70.5, "a"), Line("1001", -1, 30.25, "b"),
+                                     Line("1001", 1, 100.25, "c"), Line("1001", 1, 0.5, "d")};
+  lines[2].NU = 1.5;
+  lines[3].NU = 0.25;
+  ASSERT_TRUE(qvacc::BuildVoucherLines(lines, db_).ok);
+  EXPECT_EQ(Texts(lines), "借1001 100.75/1.75 c;贷2001 70.5/0 a;贷1001 30.25/0 b");
 }
 
 TEST_F(VoucherGeneration, ARefusalLeavesNothingWritten) {
@@ -107,8 +136,10 @@
 
 TEST_F(VoucherGeneration, AGeneratedVoucherIsStoredWithTheModulesRows) {
   WriteBalanced("03", "1001");
+  const std::string taken = Snapshot(db_);
   EXPECT_EQ(Generate({Line("1001", 1, 5), Line("2001", -1, 5)}).focus, qvacc::GenField::Number);
   EXPECT_EQ(ui_.OnlyMessage(), "该凭证号已存在，不能存盘！");
+  EXPECT_EQ(Snapshot(db_), taken);
 
   // Head and lines are both removed, which frees number 03_1001 for the successful run.
   db_.Execute("Delete From CerDir");
@@ -119,6 +150,60 @@
   EXPECT_EQ(Rows(db_, "Select T,TT,CER,OPP From CerDir"), "20260315|03|1001|102");
   EXPECT_EQ(Count("Select Count(*) From P0 Where CER='1001'"), 2);
   EXPECT_EQ(Count("Select Count(*) From FKR Where Kind='g'"), 1);
+}
+
+TEST_F(VoucherGeneration, AModuleThatStopsOrRefusesItsLinesWritesNothing) {
+  const std::string before = Snapshot(db_);
+  const std::vector<CVoucherLine> generated = {Line("1001", 1, 5), Line("2001", -1, 5)};
+  bool built = false;
+  bool saved = false;
+  qvacc::GenHooks hooks = Hooks(generated, [&saved] { return saved = true; });
+  hooks.build = [&](std::vector<CVoucherLine>&) {
+    built = true;
+    return qvacc::GenStep{false, qvacc::GenField::None};
+  };
+  EXPECT_FALSE(GenerateWith(hooks).ok);
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(Snapshot(db_), before);
+
+  // Lines are there, but the module says no: they are not even built.
+  built = false;
+  hooks.generate = [&](std::vector<CVoucherLine>& lines) {
+    lines = generated;
+    return false;
+  };
+  EXPECT_FALSE(GenerateWith(hooks).ok);
+  EXPECT_FALSE(built);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(Snapshot(db_), before);
+}
+
+TEST_F(VoucherGeneration, AModulesOwnBuildReplacesTheMergingAndOrdering) {
+  qvacc::GenHooks hooks = Hooks({Line("2001", -1, 15, "a"), Line("1001", 1, 10, "b"), Line("1001", 1, 5, "c")},
+                                [] { return true; });
+  hooks.build = [](std::vector<CVoucherLine>&) { return qvacc::GenStep{true, qvacc::GenField::None}; };
+  ASSERT_TRUE(GenerateWith(hooks).ok);
+  EXPECT_EQ(Texts(Stored()), "贷2001 15/0 a;借1001 10/0 b;借1001 5/0 c");
+}
+
+TEST_F(VoucherGeneration, TheModulesRowsFollowTheStoredVoucher) {
+  const std::string expected = "借1001 7.5/0 b;贷2001 7.5/0 a";
+  qvacc::GenHooks hooks =
+      Hooks({Line("2001", -1, 7.5, "a"), Line("1001", 1, 5.25, "b"), Line("1001", 1, 2.25, "c")}, {});
+  int calls = 0;
+  hooks.afterSave = [&](const CVoucherHead& head, const std::vector<CVoucherLine>& lines, CQvDatabase&) {
+    ++calls;
+    EXPECT_EQ(head.T + "|" + head.TT + "|" + head.CER, "20260315|03|1001");
+    EXPECT_EQ(Texts(lines), expected);
+    // The file already holds the lines while the module writes its rows.
+    EXPECT_EQ(Texts(Stored()), expected);
+    return true;
+  };
+  ASSERT_TRUE(GenerateWith(hooks).ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Texts(Stored()), expected);
 }
 
 TEST_F(VoucherGeneration, TheTypedHeadIsCheckedFieldByField) {
@@ -135,6 +220,13 @@
       {"2026", "13", "01", "1", qvacc::GenField::Month, "月份不合适！"},
       {"2025", "12", "31", "1", qvacc::GenField::Day, "时间不在本年度内！"},
       {"2026", "03", "15", "", qvacc::GenField::Attachments, "未录入附件数！"},
+      {"1899", "03", "15", "1", qvacc::GenField::Year, "年份不合适！"},
+      {"2026", "02", "29", "1", qvacc::GenField::Day, "日期不合适！"},
+      // Several fields wrong at once: the day is named before the month, the month before the year,
+      // and a date outside the file's year before the missing attachments.
+      {"06", "13", "32", "1", qvacc::GenField::Day, "日期不合适！"},
+      {"06", "13", "15", "1", qvacc::GenField::Month, "月份不合适！"},
+      {"2025", "12", "31", "", qvacc::GenField::Day, "时间不在本年度内！"},
       {"2026", "3", "5", "0", qvacc::GenField::None, ""},
   };
   for (const Case& c : cases) {
